The labels browse lists labels whose texts the source import leaves out together with all the others, and shows only the label and its type. To review the exclusions, a user has to open the labels one at a time. Please add a check box to that window, off at first, that limits the list to the excluded labels. If a label is saved from the form without the exclusion while the box is ticked, the box should clear itself, so that the saved label stays in view. The window should keep its size; a slightly shorter list is fine.

BrowseLabelsWindow gives set_up two list fields, LABEL and TYPE, and the list format has the matching two columns. The exclusion is a separate bit, ExcludeAllTypes in FLAGS, and nothing in the browse reads it. Take two labels: DebugLine with type Text and the bit set, and AskUser with type String and the bit clear. Today the list shows both rows, each with its type, so DebugLine looks as if its texts are imported as Text. The user learns otherwise only by opening its form.

A third column would show the state, but the user would still have to scroll through a long list to collect the few excluded labels. A filter answers the actual question, which is what the import leaves out. The browse class already supports named filters: SetFilter takes a predicate over the record, an empty function removes the filter, and ApplyFilter puts the current set in force for the next reset. I therefore need one predicate, excluded, and one check box, EXCLUDED_ONLY, bound to a byte that starts at 0. The source manager also has a TextFilter component, but it matches typed text and asks for it in a separate window, which is more than a yes-or-no question needs.

When the check box is accepted, TakeAccepted sets or removes the filter according to excluded_only_ and then calls ResetQueue with no position. By its contract, that call highlights the row that was highlighted before. In the example, ticking the box leaves DebugLine alone in the list, and clearing it brings AskUser back. If no label is excluded, the list is simply empty. I show no message for that, because the ticked box beside the list already explains it.

The harder case is the form. Suppose the box is ticked and the user adds AskUser without the exclusion, or clears the exclusion on DebugLine. The record is saved, but the filter would hide it, and the user could think the save had failed. TextFilter already sets a convention here: a form completed from Insert or Change switches the filter off so that the record is seen. I follow it, but only when the saved label really fails the filter. A label saved with the exclusion leaves the box ticked, because it belongs in the list.

That check fits in procedure 1, because the form's Run returns its response. If the response is not Cancelled and the record in the LABELS buffer is not excluded, I clear the byte, redisplay the check box and remove the filter. I do not call ResetQueue there. TakeUpdate shows the result itself once the form returns, and reading the view earlier could move the file off the record that was just saved. A completed delete goes through the same code; the deleted row was an excluded one and the buffer probably still holds it, so the box should stay ticked, though this still has to be checked.

For the layout, the five buttons fill most of the bottom row, so the check box needs a row of its own. The window's place and size are saved when it closes and fetched when it opens, so a taller default height would probably be overridden for anyone with a saved size. I keep the height at 180 and reduce the list from 150 to 136. The list then ends at y 140, the check box occupies 144 to 154, and the buttons stay at 160.

Field numbers follow the order in which controls are added, so I add the check box after the buttons. LIST to HELP_BUTTON keep 1 to 6 and the new control is 7, which leaves anything that addresses these controls by number undisturbed. The mnemonic is the x of Excluded, which does not clash with the A, E and D of the buttons.

A test should tick the box with one excluded and one ordinary label and expect only the excluded row, then clear it and expect both. It should also save an ordinary label while the box is ticked and expect the box cleared and the label listed, and cancel the form and expect the box still ticked.

@@ -243,8 +243,9 @@
   std::uint8_t exclude_ = 0;  // the check box: a field of the packed record cannot be bound itself
 };
 
-// The list, then the five buttons in add_buttons order: INSERT 2 to HELP_BUTTON 6.
-enum BrowseField : int { LIST = 1, INSERT, CHANGE, REMOVE, CLOSE, HELP_BUTTON };
+// The list, then the five buttons in add_buttons order: INSERT 2 to HELP_BUTTON 6; last the check
+// box EXCLUDED_ONLY 7, which stands between the list and the buttons.
+enum BrowseField : int { LIST = 1, INSERT, CHANGE, REMOVE, CLOSE, HELP_BUTTON, EXCLUDED_ONLY };
 
 class BrowseLabelsWindow : public SmallBrowse {
  public:
@@ -252,24 +253,55 @@
     rt::Window& w = window_;
     w.set(rt::PROP::Width, 280);
     w.set(rt::PROP::Height, 180);
-    add_at(w, rt::CREATE::list, {}, 0, 4, 4, 272, 150);
+    add_at(w, rt::CREATE::list, {}, 0, 4, 4, 272, 136);
     add_buttons(w, {"&Add", "&Edit", "&Delete", "Close", "Help"}, 160);
+    add_at(w, rt::CREATE::check, "E&xcluded Labels Only", rt::USE(excluded_only_), 0, 4, 144, 180, 10);
     w[LIST].set(rt::PROP::Format, "80L(2)|_M~Label~@s20@80L(2)|_M~Type~@s19@");
     AddFile(Relate::LABELS());
     CancelControl = CLOSE;
-    SetProcedure(1, [] { UpdateLabelsWindow().Run(); });
+    SetProcedure(1, [this] {
+      const bool cancelled = UpdateLabelsWindow().Run() == fw::Response::Cancelled;
+      // A label saved without the exclusion would be missing from the list: all are shown again.
+      // The browse reads its list anew itself once the form has returned.
+      if (!cancelled && excluded_only_ && !excluded(LABELS.record())) {
+        excluded_only_ = 0;
+        window_.DISPLAY(EXCLUDED_ONLY);
+        apply_exclusion_filter();
+      }
+    });
   }
 
  protected:
   // The locator steps on LABEL, the field of sort key KLABEL.
   void SetupObjects() override { set_up({"KLABEL", "LABEL", {"LABEL", "TYPE"}, LIST, INSERT, CHANGE, REMOVE}); }
   int TakeAccepted() override {
-    if (rt::FIELD() == HELP_BUTTON) rt::HELP();
+    switch (rt::FIELD()) {
+      case EXCLUDED_ONLY:
+        // Without a position, the label highlighted before is highlighted again.
+        apply_exclusion_filter();
+        browse_.ResetQueue();
+        break;
+      case HELP_BUTTON:
+        rt::HELP();
+        break;
+    }
     return SmallBrowse::TakeAccepted();
   }
 
  private:
+  // Whether the source import leaves out all texts of this label.
+  static bool excluded(const LabelsRecord& label) { return (label.FLAGS & LabelFlag::ExcludeAllTypes) != 0; }
+  // Sets or removes the filter as the check box says; the list follows at its next reset.
+  void apply_exclusion_filter() {
+    if (excluded_only_)
+      browse_.SetFilter<LabelsRecord>(excluded, "Excluded Only");
+    else
+      browse_.SetFilter(fw::RecordFilter(), "Excluded Only");
+    browse_.ApplyFilter();
+  }
+
   rt::Window window_{"Browse the Labels File"};
+  std::uint8_t excluded_only_ = 0;  // the check box
 };
 
 }  // namespace labels
